When the tutorial run gets stuck, its failure message says too little to start from. A stuck level names just the tutorial step, and a missing first window or a level that does not start gives no message of its own. The windows passed on the way and the times are lost. A window that does not come also leaves the new-game helper waiting for the later ones, which buries the first failure. Failed waits should list the windows and tutorial steps reached so far, in order and with clock times, and the run should end at the first window that fails.

The run is a chain of waits. PassUntil steps the engine in passes of 50 ms until a condition holds, Click waits for a named window, and the level itself waits for LevelWon within 20000 passes. When one of these waits runs out, the only evidence is the text streamed into the assertion. That text is thin in Click and in the level, and absent for WYourName and for GameState::Playing.

For a level that stops at step 4, the present message is "stuck at tutorial step 4". The vector called windows has collected the hint windows by then, but it is compared only after ASSERT_TRUE(won), so a stuck run never prints it. The reader cannot tell whether WHint4 opened, whether it closed again, or how long the run stayed in step 4. With 20000 passes of 50 ms that could be most of 1000000 ms of game clock.

The second weakness is in NewGame. A fatal assertion inside a helper returns from that helper only, so a failed Click does not stop NewGame, and a failed NewGame does not stop the test. If WGameMode never comes and WTitle stays on top, the message is "no WGameMode but WTitle". NewGame then waits another 2000 passes for WBetweenLevel and reports that too, and the test goes on to wait for the level to play. The useful failure is the first one, and the later ones only follow from it.

I want the fixture to keep a trail: one text entry for each change of the window on top and one for each tutorial step, both with the clock's time. Trail() turns the entries into lines under "reached so far:" and ends with the current time. That last line matters because the gap between it and the last entry shows how long nothing has moved.

The natural place to watch windows is PassUntil, since every wait in this test goes through it. I call NoteTopWindow before each pass and once more after the loop. The second call is needed because the loop ends as soon as done() is true, so a window that satisfies the wait at the first check would otherwise never be noted. No pass runs between that successful check and the note, so the trail sees the same window as the condition did. The loop condition, the pass count and the final done() stay as they are.

Another way would be to stream the existing steps and windows vectors into the final message. That is smaller, but it covers the level alone, says nothing of the way through the title and mode windows, and gives no times. Logging from each Click would cover only the expected windows, whereas an unexpected window on top is exactly what I would want to read about. Watching in PassUntil catches both.

Tutorial steps need separate treatment. Session() may be read only once the game exists, and PassUntil also runs before that point, so I do not read the step there. The test's own predicate already detects each step change, and it calls Note in the same branch that appends to steps. The step the level starts with is noted just before the loop, so the trail has an entry for it as well.

There are a few edge cases. Top() can be empty when no window is open, and I write that as "no window" so that the line is not blank. A window that closes and reopens gets a second entry, because the comparison is with the last top window only, and this is what I want in a history. A window that opens and closes within a single pass is not seen, but the existing windows check has the same limit. The entries are plain strings, so no extra type is needed.

For the chain of failures I wrap the calls to Click and NewGame in ASSERT_NO_FATAL_FAILURE. In the WGameMode example the first message now reads "no WGameMode but WTitle", followed by the trail with WYourName and WTitle and their times. NewGame returns there, and the test ends without waiting for WBetweenLevel or for the level. The wrapper adds a short message of its own at each level, which is a small price for keeping the real cause first.

A message helper that is wrong only shows itself on the day a run fails, so it deserves a check of its own. A second case goes through NewGame and looks for WYourName, WTitle, WGameMode and WBetweenLevel in the trail, each after the one before. I do not compare the whole trail, because loading windows or moments without a window probably lie between them, and their number is not this test's business. The order does follow, since each window must be on top before the next action is taken.

In the long run I also check that the trail holds WHint4 and tutorial step 100. Both follow from the checks already there, because windows must equal WHint4 and steps must contain 100. The existing expectations on steps, windows and missing assets stay word for word. The cost is one more reading of the top window per pass, which the predicate of the level already does at least once, so I expect no noticeable slowdown, though I have not measured it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -22,11 +24,14 @@
 protected:
     std::string Top() const { return engine_.Report().TopWindow; }
     // Checks done before each Pass(50), for at most `passes` passes. It returns done() once more
-    // at the end, so a condition first met by the last pass still counts as success.
+    // at the end, so a condition first met by the last pass still counts as success. The windows
+    // seen on top between the passes go into the trail.
     bool PassUntil(const std::function<bool()>& done, int passes = 2000) {
         for (int i = 0; i < passes && !done(); ++i) {
+            NoteTopWindow();
             Pass(50);
         }
+        NoteTopWindow();  // the window that ended the wait
         return done();
     }
     void Type(const std::string& text) {
@@ -52,36 +57,81 @@
     void Click(const std::string& window, const std::string& control) {
         // Waits until the named window is on top before clicking, so the click cannot go to a
         // window that is still opening. On a timeout, the message names whichever window is on top
-        // instead.
-        ASSERT_TRUE(PassUntil([&] { return Top() == window; })) << "no " << window << " but " << Top();
-        ASSERT_TRUE(engine_.ClickControl(control)) << control;
+        // instead and lists the trail.
+        ASSERT_TRUE(PassUntil([&] { return Top() == window; }))
+            << "no " << window << " but " << Top() << Trail();
+        ASSERT_TRUE(engine_.ClickControl(control)) << control << Trail();
     }
     void NewGame() {
         // The order matters. Each Click waits for the window that the step before it opens.
         Start();
-        ASSERT_TRUE(PassUntil([&] { return Top() == "WYourName"; }));
+        // A step that fails ends the new game there, so the first failure is not buried under
+        // the waits for the later windows.
+        ASSERT_TRUE(PassUntil([&] { return Top() == "WYourName"; }))
+            << "no WYourName but " << Top() << Trail();
         Type("Anna");
         PressEnter();
-        Click("WTitle", "WTitle_BStartGame");
-        Click("WGameMode", "WGameMode_BNormal");
-        Click("WBetweenLevel", "WBetweenLevel_BPlayGame");
+        ASSERT_NO_FATAL_FAILURE(Click("WTitle", "WTitle_BStartGame"));
+        ASSERT_NO_FATAL_FAILURE(Click("WGameMode", "WGameMode_BNormal"));
+        ASSERT_NO_FATAL_FAILURE(Click("WBetweenLevel", "WBetweenLevel_BPlayGame"));
     }
     const GameSession& Session() const { return engine_.TheGame()->Session(); }
+    // Adds `what` to the trail with the clock's time.
+    void Note(const std::string& what) {
+        trail_.push_back(std::to_string(clock_.Now()) + " ms: " + what);
+    }
+    // Adds the window on top to the trail when it has changed since the last look.
+    void NoteTopWindow() {
+        const std::string top = Top();
+        if (trail_.empty() || top != lastTop_) {
+            lastTop_ = top;
+            Note(top.empty() ? "no window" : top);
+        }
+    }
+    // What the run has reached so far, one line each, for the message of a failed wait. The last
+    // line is the present time, which shows how long nothing new has come.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "\nreached so far:";
+        for (const std::string& entry : trail_) {
+            out << "\n  " << entry;
+        }
+        out << "\n  " << clock_.Now() << " ms: now";
+        return out.str();
+    }
+
+    std::vector<std::string> trail_;
+    std::string lastTop_;
 };
 
+TEST_F(TutorialRun, TheTrailListsTheWindowsOfANewGameInOrder) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    const std::string trail = Trail();
+    std::string::size_type from = 0;
+    // Other windows may come between these, so only their order is checked.
+    for (const char* window : {"WYourName", "WTitle", "WGameMode", "WBetweenLevel"}) {
+        const auto at = trail.find(std::string(" ms: ") + window + "\n", from);
+        ASSERT_NE(at, std::string::npos) << window << " is not in its place" << trail;
+        from = at + 1;
+    }
+}
+
 TEST_F(TutorialRun, FollowingTheHintsPassesEveryStepOfTheFirstLevel) {
-    NewGame();
-    ASSERT_TRUE(PassUntil([&] { return Session().gameState == GameState::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    ASSERT_TRUE(PassUntil([&] { return Session().gameState == GameState::Playing; }))
+        << "the first level does not start" << Trail();
     EXPECT_EQ(engine_.Report().TutorialStep, 1);
     engine_.EnableAutoplay(false);
     // Seeded with the current step, so the lambda appends only when the step changes and never
     // records the same step twice in a row.
     std::vector<int> steps{Session().tutorialStep};
     std::vector<std::string> windows;
+    Note("tutorial step " + std::to_string(steps.back()));
     const bool won = PassUntil(
         [&] {
             if (Session().tutorialStep != steps.back()) {
                 steps.push_back(Session().tutorialStep);
+                Note("tutorial step " + std::to_string(steps.back()));
             }
             // rfind with position 0 tests for the "WHint" prefix. Only a hint window that repeats
             // back-to-back is dropped, so a window that reopens later is listed again.
@@ -91,10 +141,13 @@
             return engine_.LevelWon();
         },
         20000);
-    ASSERT_TRUE(won) << "stuck at tutorial step " << steps.back();
+    ASSERT_TRUE(won) << "stuck at tutorial step " << steps.back() << Trail();
     // Step 100 sits between 6 and 7, so the step value is not expected to rise monotonically.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 100, 7, 8}));
     EXPECT_EQ(windows, std::vector<std::string>{"WHint4"});
+    // The trail holds the hint windows and the steps of the level too.
+    EXPECT_NE(Trail().find(" ms: WHint4\n"), std::string::npos) << Trail();
+    EXPECT_NE(Trail().find(" ms: tutorial step 100\n"), std::string::npos) << Trail();
     EXPECT_TRUE(engine_.Report().MissingAssets.empty());
 }
 
